On the recruitment sheet, a whole job offer can be deleted, copied or pasted over another, but the order of the offers cannot be changed directly. Swapping two offers, or making room for a new one between them, means retyping cells or a chain of copies and pastes. Users should be able to move the current offer left or right, insert an empty offer before it and duplicate it beside itself, from the grid's context menu and by keyboard. No filled offer may be lost: when no empty place is available from there rightwards, the user is told and the offers stay unchanged. Delete, copy and paste keep their present results.

The sheet holds its offers as grid columns, and the tools that work on a whole column are delete, copy and paste. `SpbDeleteClick` can close a gap by pulling the later columns one place to the left, but there is no counterpart that opens a gap. `SpbCopyClick` fills `m_clipboard` from the current column, and `SpbPasteClick` writes that list over whatever column is current. None of the three changes the order of two offers or makes room between them.

The cost shows up in a small case. Say offers 1 to 3 are titled A, B and C, and offers 4 to 6 are empty. To get A, C, B with the present tools, the user copies B to offer 4 as a spare, copies C over offer 2, copies offer 4 over offer 3 and then deletes offer 4. That is three copies, three pastes and a confirmed delete. With all six offers filled there is no spare column, so one offer has to be retyped.

All the wanted operations reduce to one primitive: take the column at `from`, let the columns between close up by one place, and put it down at `to`. I call it `MoveOffer`. Moving left or right is `MoveOffer` with a distance of one. Inserting an empty offer means bringing an existing empty column to the wanted place. Deleting means emptying the column and sending it to the last place. A permutation cannot drop text, and that is the property I care about most here.

Insertion therefore looks for the first empty column at or after the wanted place and moves that one in. With A, B, C and current offer 2, the search passes B and C and finds offer 4. `MoveOffer(g, 4, 2)` then gives A, empty, B, C, empty, empty. A simpler shift that pushes everything right and drops column 6 would be fine in this case, but it would destroy a filled sixth offer. It would also move offers that sit beyond a gap the user left on purpose.

When the search runs past `Offers`, `OpenOffer` shows an information message and returns false before any cell is written. I prefer that to asking whether to drop the last offer, because the user can already delete an offer deliberately. An empty column to the left of the wanted place does not count, since using it would shift the offers before the current one, and the user asked for room at this spot. The message says that the right-hand side has no free place, so it states the actual reason.

Duplicating is the same step aimed one place further right, followed by writing the current offer's cells there. For A, B, C with offer 1 current, offer 2 is opened and filled with A, which gives A, A, B, C. The copy becomes current, because it is the one the user will adapt. On offer 6 the wanted place is 7, so the search ends at once and the same message appears. This route leaves `m_clipboard` alone, so an offer copied earlier can still be pasted.

An offer counts as empty only when every one of its cells is an empty string. A cell holding just a blank makes the column count as filled. That is strict, but it errs towards keeping what was typed. If the current offer is itself empty, insertion finds it immediately, and the cells stay as they are.

At the ends, moving left from offer 1 or right from offer 6 does nothing. `ShiftCurrentOffer` checks the target against 1 and `Offers`, so the caption column can never take part in a swap. Wrapping around would be possible, but a swap of offers 1 and 6 from a key meant for neighbours would surprise people. After a successful move, `SetCol` makes the current cell follow the offer, so pressing the key repeatedly carries it along.

A cell may still be open in the editor when one of these operations starts. Each of them calls `CommitGridEdit` first, as `SpbCopyClick` does, so the typed text is in the grid before columns change place and no editor is left open over a cell that now belongs to another offer. Each successful operation ends with `SaveSheetCells`, as the delete handler does, so the in-memory ini matches the grid straight away.

The actions have to live entirely in this source file, which rules out new buttons on the form and new members. `QAction` objects owned by the grid fit well: with `Qt::ActionsContextMenu`, Qt builds the menu from them, and the same objects carry the shortcuts. I choose Alt+Left and Alt+Right for moving, Alt+Insert for inserting and Ctrl+D for duplicating. The shortcut context covers the grid and its children, so the keys should also work from the open cell editor. It still has to be checked that no control on the form already claims one of them. The handlers go through `guarded`, so an `Exception` becomes an error message as it does for the tool buttons.

A context menu raises one question: which offer does it act on? The operations use the current column, while a right click may land on a different one. The event filter already watches the viewport, so on a mouse-triggered `ContextMenu` event it asks `MouseToCell` for the cell and makes it current with `FocusCell`, after committing any edit. A click on the captions or outside the cells leaves the current cell alone. The filter still swallows nothing, so the menu opens afterwards through Qt's normal path, and a menu requested from the keyboard acts on the current cell.

`SpbDeleteClick` should share the primitive, because it is the mirror image of inserting. Deleting offer 2 from A, B, C today copies columns 3 to 6 into 2 to 5 and clears column 6. The new form clears column 2 and moves it to place 6. Both give A, C and four empty offers. The question to the user and the save afterwards stay where they are.

Copy and paste use the same two column helpers, `OfferCells` and `SetOfferCells`. `OfferCells` returns a fresh list, so the explicit clear before copying is no longer needed. `SetOfferCells` writes as many rows as its list holds, so pasting with nothing copied still changes no cell and still saves. I leave the paste behaviour as it is otherwise, since this work is about rearranging offers.

Tests should trigger the grid's actions and compare whole columns, not just titles, so that a swapped row would be noticed. The useful cases are a move in both directions with the current column following, no change at offers 1 and 6, and insertion with a gap in the middle, where the offers beyond the gap must stay put. With six filled offers, insertion and duplication should each show one information message and leave all 78 cells unchanged. A duplicate should also leave a previously copied offer available to paste, and the ini should hold the new order after each success.

@@ -5,7 +5,8 @@
  * loads the widgets from it; until then every writer returns early. Edits go straight into the
  * memory ini, and WriteIni, called from done(), writes it to disk. ShowFaxRecruitSheet runs the
  * dialog modally and publishes it through FrmFax, so the print, mail and config code can reach its
- * grid and ini.
+ * grid and ini. The grid's context menu, and the keys it names, move, insert and duplicate whole
+ * offers.
  */
 #include "distribution/Faxunit.h"
 #include "ui_Faxunit.h"
@@ -26,6 +27,8 @@
 #include "platform/Seams.h"
 #include "platform/Sjis.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -82,6 +85,94 @@
     p->drawText(b.adjusted(4, 2, -2, -2), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                 text);
     p->restore();
+}
+
+// The cells of one offer column, top to bottom.
+QStringList OfferCells(const TStringGrid *g, int col)
+{
+    QStringList cells;
+    for (int row = 0; row < TFrmFax::Items; ++row)
+        cells << g->Cells(col, row);
+    return cells;
+}
+
+// Writes as many rows of an offer column as the list holds, from the top.
+void SetOfferCells(TStringGrid *g, int col, const QStringList &cells)
+{
+    for (int row = 0; row < cells.size(); ++row)
+        g->SetCells(col, row, cells.at(row));
+}
+
+// True when no cell of the offer holds any text.
+bool OfferIsEmpty(const TStringGrid *g, int col)
+{
+    return OfferCells(g, col).join(QString()).isEmpty();
+}
+
+// Takes the offer at from out and puts it down at to; the offers between close up by one place, so
+// no text is lost. Moving offer 4 to 2 makes the old offers 2 and 3 the new 3 and 4.
+void MoveOffer(TStringGrid *g, int from, int to)
+{
+    const QStringList moved = OfferCells(g, from);
+    const int step = to < from ? -1 : 1;
+    for (int col = from; col != to; col += step)
+        SetOfferCells(g, col, OfferCells(g, col + step));
+    SetOfferCells(g, to, moved);
+}
+
+// Makes place col empty by moving the first empty offer at or after it there. Without such an
+// offer the user is told, nothing changes and the result is false.
+bool OpenOffer(TStringGrid *g, int col)
+{
+    int empty = col;
+    while (empty <= TFrmFax::Offers && !OfferIsEmpty(g, empty))
+        ++empty;
+    if (empty > TFrmFax::Offers) {
+        MKCommon->InfoMsg(
+            QString::fromUtf8("右側に空いている求人欄がないため、挿入できません。"));
+        return false;
+    }
+    MoveOffer(g, empty, col);
+    return true;
+}
+
+// Swaps the current offer with its left (-1) or right (1) neighbour and follows it with the
+// current cell; nothing happens at either end.
+void ShiftCurrentOffer(TFrmFax *sheet, int step)
+{
+    sheet->CommitGridEdit();
+    TStringGrid *g = sheet->Form()->SGMain;
+    const int from = g->Col(), to = from + step;
+    if (from < 1 || to < 1 || to > TFrmFax::Offers)
+        return;
+    MoveOffer(g, from, to);
+    g->SetCol(to);
+    sheet->SaveSheetCells();
+}
+
+// Puts an empty offer in the current place, ready for its job title.
+void InsertEmptyOffer(TFrmFax *sheet)
+{
+    sheet->CommitGridEdit();
+    TStringGrid *g = sheet->Form()->SGMain;
+    if (g->Col() < 1 || !OpenOffer(g, g->Col()))
+        return;
+    g->SetRow(0);
+    sheet->SaveSheetCells();
+}
+
+// Puts a copy of the current offer to its right and makes the copy current; the list that the copy
+// button filled is left alone.
+void DuplicateCurrentOffer(TFrmFax *sheet)
+{
+    sheet->CommitGridEdit();
+    TStringGrid *g = sheet->Form()->SGMain;
+    const int current = g->Col();
+    if (current < 1 || !OpenOffer(g, current + 1))
+        return;
+    SetOfferCells(g, current + 1, OfferCells(g, current));
+    g->SetCol(current + 1);
+    sheet->SaveSheetCells();
 }
 } // namespace
 
@@ -201,6 +292,26 @@
     connect(ui->SpbSendMail, &QToolButton::clicked, this,
             guarded([this] { Faxmailwizard::SpbSendMailClick(this); }));
     connect(ui->SpbHelp, &QToolButton::clicked, this, [] { Mkcommc::PressHelpKey(); });
+
+    // Qt builds the grid's context menu from these actions; their keys work while the focus is in
+    // the grid or in its cell editor.
+    const auto addOfferAction = [this, g, guarded](const char *text, const QKeySequence &keys,
+                                                   auto fn) {
+        auto *action = new QAction(QString::fromUtf8(text), g);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, guarded(fn));
+        g->addAction(action);
+    };
+    addOfferAction("求人を左へ移動", QKeySequence(Qt::ALT | Qt::Key_Left),
+                   [this] { ShiftCurrentOffer(this, -1); });
+    addOfferAction("求人を右へ移動", QKeySequence(Qt::ALT | Qt::Key_Right),
+                   [this] { ShiftCurrentOffer(this, 1); });
+    addOfferAction("空の求人を挿入", QKeySequence(Qt::ALT | Qt::Key_Insert),
+                   [this] { InsertEmptyOffer(this); });
+    addOfferAction("求人を複製", QKeySequence(Qt::CTRL | Qt::Key_D),
+                   [this] { DuplicateCurrentOffer(this); });
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TFrmFax::~TFrmFax() = default;
@@ -378,6 +489,17 @@
     // The offers share the grid's width whenever the grid changes size.
     if (watched == ui->SGMain->viewport() && event->type() == QEvent::Resize)
         FitColumns();
+    // The context menu acts on the current offer, so a right click first makes the cell under the
+    // pointer current; on the captions or outside the cells the current cell stays.
+    if (watched == ui->SGMain->viewport() && event->type() == QEvent::ContextMenu) {
+        const auto *menu = static_cast<QContextMenuEvent *>(event);
+        int col = -1, row = -1;
+        ui->SGMain->MouseToCell(menu->pos().x(), menu->pos().y(), col, row);
+        if (menu->reason() == QContextMenuEvent::Mouse && col >= 1 && row >= 0) {
+            CommitGridEdit();
+            ui->SGMain->FocusCell(col, row);
+        }
+    }
     // Any watched line edit is coloured when focus enters and restored when it leaves; the two
     // message lines are the edits filtered here.
     auto *edit = qobject_cast<QLineEdit *>(watched);
@@ -400,13 +522,11 @@
     const QString question = ui->LblMsg01->text().arg(g->Cells(current, 0));
     if (MKCommon->QueryMsg(question, 1) != Seams::IdYes)
         return;
-    // The columns to the right move one place left and the last offer is cleared: deleting offer 2
-    // moves offers 3 to 6 into 2 to 5 and empties 6.
-    for (int col = current; col < Offers; ++col)
-        for (int row = 0; row < Items; ++row)
-            g->SetCells(col, row, g->Cells(col + 1, row));
+    // The offer is emptied and goes to the last place, and the columns to its right move one place
+    // left: deleting offer 2 moves offers 3 to 6 into 2 to 5 and empties 6.
     for (int row = 0; row < Items; ++row)
-        g->SetCells(Offers, row, QString());
+        g->SetCells(current, row, QString());
+    MoveOffer(g, current, Offers);
     SaveSheetCells();
 }
 
@@ -415,17 +535,14 @@
     CommitGridEdit();
     // The current column's 13 cells go into a private list, not the system clipboard; a later
     // paste writes them into whatever column is current then.
-    m_clipboard.clear();
-    for (int row = 0; row < Items; ++row)
-        m_clipboard << ui->SGMain->Cells(ui->SGMain->Col(), row);
+    m_clipboard = OfferCells(ui->SGMain, ui->SGMain->Col());
 }
 
 void TFrmFax::SpbPasteClick()
 {
     // As many rows are written as were copied; with nothing copied no cell changes, but the cells
     // are still saved.
-    for (int row = 0; row < m_clipboard.size(); ++row)
-        ui->SGMain->SetCells(ui->SGMain->Col(), row, m_clipboard.at(row));
+    SetOfferCells(ui->SGMain, ui->SGMain->Col(), m_clipboard);
     SaveSheetCells();
 }
 
